The shell line fuzz target discards nearly every result it gets, so it can catch a crash but not a wrong answer. It also never calls the one-block argument splitters, the preprocessing that works inside the line's own block, or the option parser when that makes its own package. In the script-line road, the fixed-buffer reader stops at the first line it has to cut. We want these variants exercised and compared with the results of their ordinary counterparts, and the run to fail on a disagreement. Existing inputs must keep their road.

The target feeds arbitrary text to the shell's line routines, but it treats them as functions that either crash or do not. `Preprocess` calls `SplitCommandLine` and frees the words without looking at them. `ParseOptions` calls `GetArgValue`, `HasArgFlag` and `GetPositionalArg` and ignores what they return. A routine that loses a word or returns the wrong value, without touching bad memory, passes unnoticed.

A fuzz target cannot know the right answer for random text, so it needs something to compare against. The shell's headers provide that, because they declare several routines in pairs that promise the same outcome. `SplitCommandLinePacked` and `SplitCommandLineInto` promise the words of `SplitCommandLine`. `PreprocessCommandLineInRoom` promises the result of `PreprocessCommandLine`, and `ParseArgVector` either fills a head it is given or makes a package itself.

None of those second variants is called in the present lines. They are also where a silent mistake is most likely, since each lays out its memory more tightly than its plain counterpart. Built-in commands probably use them on ordinary lines, so the coverage matters as much as the comparison.

I considered giving each variant a road of its own. The opening comment says that byte 0 picks the road, so new roads would have to take a share of that byte's values, and saved inputs would probably move to another road. Putting the comparisons inside the existing roads avoids that, and it gives the plain routine and its variant the same text, which a comparison needs anyway.

The checks go through a small `Require`, which calls `abort` when its condition is false. libFuzzer treats an abort as a finding and keeps the input. I prefer this to `assert`, which disappears when `NDEBUG` is defined. `SameText` compares two strings and lets two null pointers count as equal, because an absent option has a null value in both packages.

For preprocessing, the line has to be saved after `DropComment` and before `PreprocessCommandLine`, because the latter replaces the buffer. I copy the whole block, `Text.size()` characters, into `Bare`. The in-room variant then runs twice: once in a block of exactly that size, so a growing substitution has to move the line, and once with 256 characters to spare, so a modest one can stay in place. The two runs cover both sides of the decision that variant exists to make.

Each in-room run must return the same status as the plain routine and, on success, the same text. I also require the finished line to be shorter than the reported `Room`, because the block has to hold the terminator too. On failure I compare only the status, since there is no finished line to compare. The alias name the variant hands out belongs to the caller, so it goes to `PoolRelease` along with the line.

For splitting, the plain result is the reference for three further attempts: the packed form, a caller's block of 8 units and one of 64 units, which are 64 and 512 bytes. The blocks are heap vectors of exactly the size passed in. A single larger array with a smaller size argument would hide a write past the stated limit from a memory checker. When the words end up in the caller's block they must not be released, so I compare the returned pointer with the block first.

The headers promise the same words, but they do not spell out an identical error code for every refusal. I therefore require the splitters to agree on whether they fail, not on the exact status. A line with an unmatched quote still has to be refused by all of them or by none. After a refusal the packed words are not used or freed, because nothing says what the output holds then.

Take the text `echo "x y"` with quotes stripped. Under the present lines the words `echo` and `x y` are produced and freed, and any other pair would pass just as well. Under the new lines the count must be 2 and both words must match in each of the three further attempts. If a packed splitter returned `x` in place of `x y`, the run would abort.

For options, the present code always passes a head it has allocated and initialised. I keep that parse and add a second one that starts from a null package. Status, problem text, option values, flags, the positional count and the positional arguments must agree. For `cmd -v 5`, both packages must give `5` for `-v` and the same positional `cmd`. The parser frees a package when it fails, so only the success branch frees the two packages, while both problem strings are released in either case.

The reader has a more concrete fault. The comment on its second loop speaks of cutting long lines, but the loop leaves on any error. `ClientReadLine` reports a cut line as `EFI_BUFFER_TOO_SMALL`, which counts as an error. Consider a UCS-2 file with its 0xFEFF mark, a first line of 60 `a` characters and a second line `b`. The buffer holds 40 characters, so today the first call reports the cut, the loop ends, and `b` is never read this way.

With the new lines that status no longer ends the loop. With truncation on, the position does not go back, so the next call reads `b`, which is compared with the second line that `ClientReadLineAlloc` returned. The loop must then have met 2 lines, as many as the allocating reader. I do not check the text of a cut line, because the header does not say what the buffer holds in that case. The buffer starts zeroed on each pass, so an empty line cannot be compared with text from the line before. Both loops keep the limit of 10000 lines, so the counts still match when a file reaches it.

Failed allocations are the one situation where two correct routines could differ. Inputs are small and substitution has its own length limit, so I do not expect that here, but it still has to be confirmed if the target is ever run with a very tight memory limit. A useful trial is to seed each road with a quoted argument, a line that uses the variable `b`, a repeated option and a script with one overlong line in the middle, and to confirm that they all pass.

@@ -6,8 +6,15 @@
 // last road runs "echo" with the text through the whole line path, redirection included (no volume is
 // mapped, so file targets fail; variable and NUL targets work); text holding "|" is left out, so no
 // other command can run.
+//
+// Where the shell has two ways to one result (plain and packed splitting, preprocessing in a new block or in
+// the line's own, a given or a made option package, the two line readers), a road takes both and aborts
+// when they disagree.
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/core/Redirection.h"
@@ -33,22 +40,70 @@
   return static_cast<CHAR16 *>(PoolAllocCopy(Text.size() * sizeof(CHAR16), Text.data()));
 }
 
+// Ends the run when two ways to one result disagree; libFuzzer then keeps the input.
+void Require(bool Holds) {
+  if (!Holds) abort();
+}
+
+bool SameText(const CHAR16 *A, const CHAR16 *B) {
+  if (A == nullptr || B == nullptr) return A == B;
+  return std::u16string_view(A) == std::u16string_view(B);
+}
+
+// Preprocesses Bare in a block of Room characters; it must end as PreprocessCommandLine did, with Status
+// and, on success, the text Expected.
+void PreprocessInRoom(const std::vector<CHAR16> &Bare, UINTN Room, EFI_STATUS Status, const CHAR16 *Expected) {
+  CHAR16 *Line = static_cast<CHAR16 *>(PoolAllocZeroed(Room * sizeof(CHAR16)));
+  if (Line == nullptr) return;
+  MemoryCopy(Line, Bare.data(), Bare.size() * sizeof(CHAR16));
+  CHAR16 *Alias = nullptr;
+  Require(PreprocessCommandLineInRoom(&Line, &Room, &Alias) == Status);
+  if (!EFI_ERROR(Status)) {
+    Require(SameText(Line, Expected));
+    Require(std::u16string_view(Line).size() < Room);
+  }
+  PoolRelease(Alias);
+  PoolRelease(Line);
+}
+
+// The packed splitters must find the words SplitCommandLine finds: in a pool block (Units 0), and in a
+// caller's block of Units x 8 bytes, a small and a larger one.
+void SplitEveryWay(const CHAR16 *Line, BOOLEAN Strip) {
+  CHAR16 **Argv = nullptr;
+  UINTN Argc = 0;
+  bool Failed = EFI_ERROR(SplitCommandLine(Line, Strip, &Argv, &Argc));
+  for (size_t Units : {size_t{0}, size_t{8}, size_t{64}}) {
+    std::vector<UINT64> Block(Units);
+    CHAR16 **Words = nullptr;
+    UINTN Count = 0;
+    EFI_STATUS Status =
+        Units == 0 ? SplitCommandLinePacked(Line, Strip, &Words, &Count)
+                   : SplitCommandLineInto(Line, Strip, Block.data(), Units * sizeof(UINT64), &Words, &Count);
+    Require(EFI_ERROR(Status) == Failed);
+    if (Failed) continue;
+    Require(Count == Argc);
+    for (UINTN Index = 0; Index < Argc; Index++) Require(SameText(Words[Index], Argv[Index]));
+    if (Words != reinterpret_cast<CHAR16 **>(Block.data())) PoolRelease(Words);
+  }
+  FreeArgv(Argv, Argc);
+}
+
 void Preprocess(const std::vector<CHAR16> &Text) {
   CHAR16 *Line = PoolCopy(Text);
   if (Line == nullptr) return;
   DropComment(Line);
   HasUnquotedPipe(Line);
   FindPipe(Line);
-  if (EFI_ERROR(PreprocessCommandLine(&Line))) {
+  const std::vector<CHAR16> Bare(Line, Line + Text.size());
+  EFI_STATUS Status = PreprocessCommandLine(&Line);
+  // In a block without room to grow, and in one with some.
+  PreprocessInRoom(Bare, Bare.size(), Status, Line);
+  PreprocessInRoom(Bare, Bare.size() + 256, Status, Line);
+  if (EFI_ERROR(Status)) {
     PoolRelease(Line);
     return;
   }
-  for (BOOLEAN Strip : {TRUE, FALSE}) {
-    CHAR16 **Argv = nullptr;
-    UINTN Argc = 0;
-    SplitCommandLine(Line, Strip, &Argv, &Argc);
-    FreeArgv(Argv, Argc);
-  }
+  for (BOOLEAN Strip : {TRUE, FALSE}) SplitEveryWay(Line, Strip);
   HasUnquotedPipe(Line);
   for (const CHAR16 *Bar = FindPipe(Line); Bar != nullptr; Bar = FindPipe(Bar + 1)) {
   }
@@ -72,16 +127,27 @@
     if (Package != nullptr) {
       ListInit(Package);
       CHAR16 *Problem = nullptr;
-      if (ParseArgVector(kTable, &Package, &Problem, Argv, Argc, AllowNumbers) == EFI_SUCCESS) {
+      EFI_STATUS Status = ParseArgVector(kTable, &Package, &Problem, Argv, Argc, AllowNumbers);
+      // The same arguments into a package the parser makes itself.
+      ARG_PACKAGE *Made = nullptr;
+      CHAR16 *MadeProblem = nullptr;
+      Require(ParseArgVector(kTable, &Made, &MadeProblem, Argv, Argc, AllowNumbers) == Status);
+      Require(SameText(Problem, MadeProblem));
+      if (Status == EFI_SUCCESS) {
         for (const ARG_OPTION *Row = kTable; Row->Name != nullptr; Row++) {
-          GetArgValue(Package, Row->Name);
-          HasArgFlag(Package, Row->Name);
+          Require(SameText(GetArgValue(Package, Row->Name), GetArgValue(Made, Row->Name)));
+          Require(HasArgFlag(Package, Row->Name) == HasArgFlag(Made, Row->Name));
         }
         UINTN Count = CountPositionalArgs(Package);
-        for (UINTN Index = 0; Index <= Count; Index++) GetPositionalArg(Package, Index);
+        Require(CountPositionalArgs(Made) == Count);
+        for (UINTN Index = 0; Index <= Count; Index++) {
+          Require(SameText(GetPositionalArg(Package, Index), GetPositionalArg(Made, Index)));
+        }
         FreeArgPackage(Package);
+        FreeArgPackage(Made);
       }
       PoolRelease(Problem);
+      PoolRelease(MadeProblem);
     }
   }
   for (UINTN Index = 0; Index < Argc; Index++) {
@@ -105,19 +171,26 @@
   File->Interface.Write(&File->Interface, &Bytes, Data);
   File->Interface.SetPosition(&File->Interface, 0);
   BOOLEAN Ascii = FALSE;
-  for (int Lines = 0; Lines < 10000; Lines++) {
+  std::vector<std::u16string> Whole;
+  while (Whole.size() < 10000) {
     CHAR16 *Line = ClientReadLineAlloc(&File->Interface, &Ascii);
     if (Line == nullptr) break;
+    Whole.emplace_back(Line);
     PoolRelease(Line);
   }
-  // The fixed-buffer reader too, cutting long lines.
+  // The fixed-buffer reader too, cutting long lines. A cut line comes back as EFI_BUFFER_TOO_SMALL with the
+  // position after it, so the walk goes on; it must meet the same lines.
   File->Interface.SetPosition(&File->Interface, 0);
-  CHAR16 Buffer[40];
-  for (int Lines = 0; Lines < 10000; Lines++) {
+  size_t Met = 0;
+  for (; Met < 10000; Met++) {
+    CHAR16 Buffer[40] = {};
     UINTN BufferSize = sizeof Buffer;
     EFI_STATUS Status = ClientReadLine(&File->Interface, Buffer, &BufferSize, TRUE, &Ascii);
-    if (EFI_ERROR(Status)) break;
-  }
+    if (EFI_ERROR(Status) && Status != EFI_BUFFER_TOO_SMALL) break;
+    Require(Met < Whole.size());
+    if (Status == EFI_SUCCESS) Require(Whole[Met] == Buffer);
+  }
+  Require(Met == Whole.size());
   File->Interface.Close(&File->Interface);
 }
 
